The library manager tests always act as a user whose only group is its primary one. Permission that comes through a supplementary group is therefore never exercised, although on most systems that is how a user belongs to the administrators group or reaches a shared folder. Please cover it: a user holding the administrators group only as a supplementary group can add, refresh and remove an entry for a folder that group may list, while the same user without the group is refused. A folder only root can list must stay out of reach, and a requester that is not known must gain no authority from its groups.

`Nobody()` builds the one known unprivileged requester these tests use. It sets `Uid` to 65534 and `Gid` to `kNoGroup`, also 65534, and leaves `Groups` empty. When the administrators setting is "nogroup", the match can only come from the primary group. An implementation that ignored `TRequester::Groups` altogether would give the same answers in the identity test, where `Nobody()` is accepted for "nogroup" and refused for "no-such-group".

That gap matters because `requester.h` promises more. It says authority comes from the peer's primary or supplementary groups, and `Identity()` passes `Groups` on together with the user and the primary group. Membership of a group such as "sudo" is normally supplementary, so the case without coverage is the ordinary one in production. Two separate mechanisms depend on the list, namely the authority check and the file-system identity used to list a folder, so I want both pinned down.

The smallest way in is to let `Nobody` take a primary group and a list of supplementary groups, with defaults that reproduce what it returns now. Every existing `Nobody()` call then keeps its meaning. I prefer this to a second helper with its own copy of the user fields, because the two requesters should differ in their groups and nothing else. I also need a primary group that is not the administrators group, and a constant of 65533 serves for that. The number only has to differ from 65534 and from whatever group root's folders have.

The folder side needs a directory that is open to a group and closed to everybody else. `Folder` creates a directory and sets its permissions, but the group is whatever the creating process gives it. I add an optional group argument and call `::chown` before the permissions are applied. Passing -1 for an id tells `chown` to leave that id alone, so -1 as the default keeps current calls as they are without a separate branch. The user argument is always -1, so root stays the owner. The result of the call is checked, because a silent failure there would show up later as a confusing listing error.

Concretely, take a requester with `Gid` 65533 and `Groups` holding 65534, and the group name "nogroup". The present helper cannot express it, since `Nobody()` always yields `Gid` 65534 and no further groups. With the new arguments, `Nobody(kOtherGroup, {kNoGroup})` must have authority, and `Nobody(kOtherGroup)` must not. I also put the matching group second in a list of two, so that a check looking only at the first supplementary group fails. Finally, a requester with those same groups but `Known` set to false must be refused, as the header states that an unknown requester has no authority.

The library test follows one entry through its life. The folder belongs to group 65534 with read and execute for the group and nothing for others, so the requester with the supplementary group can list it and the one without cannot. The member adds the folder, and the stored path is compared so the test knows which entry exists. The outsider then tries to refresh and to remove entry 1, and both calls must answer false with the row still there. The member does the same two operations successfully, and the table ends up empty.

Authority and folder access must also stay separate. The member is an administrator by then, yet adding a folder that has permissions for its owner alone has to raise `TLibraryManagerException`, because the listing is done with the member's own identity. I do not use the outsider for an add on the shared folder: it fails both conditions at once, so the answer would be false for want of authority and say nothing about the folder.

The new library case sits in the fixture that already skips without root, which it needs for changing the group and acting as another user. It relies on "nogroup" resolving to 65534, as the identity test already does. Waiting for the library to be idle after the add and after the refresh keeps the worker from overlapping the next step.

@@ -23,12 +23,16 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-
-TRequester Nobody() {
+// A primary group that gives nobody neither authority nor folders.
+constexpr gid_t kOtherGroup = 65533;
+
+// The user nobody, with its usual group alone unless told otherwise.
+TRequester Nobody(gid_t aGid = kNoGroup, const std::vector<gid_t>& aGroups = {}) {
   TRequester nobody;
   nobody.Known = true;
   nobody.Uid = kNobody;
-  nobody.Gid = kNoGroup;
+  nobody.Gid = aGid;
+  nobody.Groups = aGroups;
   nobody.User = "nobody";
   return nobody;
 }
@@ -47,9 +51,11 @@
     }
   }
 
-  fs::path Folder(const std::string& aName, fs::perms aPerms) {
+  // The folder belongs to aGroup; -1 leaves the group it was made with.
+  fs::path Folder(const std::string& aName, fs::perms aPerms, gid_t aGroup = static_cast<gid_t>(-1)) {
     const fs::path folder = testing::ScratchDir("library") / aName;
     fs::create_directories(folder);
+    EXPECT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), aGroup), 0) << folder;
     fs::permissions(folder, aPerms);
     return folder;
   }
@@ -90,6 +96,35 @@
   // Listing is open to everybody.
   auto list = Manager().ListEntries();
   EXPECT_EQ(list->NumRows(), 2);
+}
+
+// A supplementary group counts like the primary one, both for the
+// administrators setting and for the folders the requester can list.
+TEST_F(LibraryManager, ASupplementaryGroupGivesAuthorityAndFolders) {
+  Start();
+  fService->Settings().WriteString(kSecuritySection, kAdministratorsSetting, "nogroup");
+  const fs::path shared =
+      Folder("shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, kNoGroup);
+  const fs::path closed = Folder("closed", fs::perms::owner_all);
+  const TRequester member = Nobody(kOtherGroup, {kNoGroup});
+  const TRequester outsider = Nobody(kOtherGroup);
+  EXPECT_TRUE(RequesterCanListFolder(member, shared.string()));
+  EXPECT_FALSE(RequesterCanListFolder(outsider, shared.string()));
+
+  ASSERT_TRUE(Manager().AddEntry(shared.string(), 0, 0, member));
+  ASSERT_TRUE(WaitForLibraryIdle());
+  // An administrator still adds only what it can list itself.
+  EXPECT_THROW(Manager().AddEntry(closed.string(), 0, 0, member), TLibraryManagerException);
+  EXPECT_EQ(Query("SELECT path FROM library"), shared.string() + "/\n");
+
+  // Without the group the entry is out of reach; with it, it is not.
+  EXPECT_FALSE(Manager().RefreshLibraryEntry(1, outsider));
+  EXPECT_FALSE(Manager().RemoveEntry(1, outsider));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM library"), 1);
+  EXPECT_TRUE(Manager().RefreshLibraryEntry(1, member));
+  ASSERT_TRUE(WaitForLibraryIdle());
+  EXPECT_TRUE(Manager().RemoveEntry(1, member));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM library"), 0);
 }
 
 TEST_F(LibraryManager, AnEntryChangesInPlaceOrIsReplacedUnderItsId) {
@@ -181,6 +216,13 @@
   EXPECT_FALSE(HasServiceAuthority(Nobody(), "sudo"));
   EXPECT_TRUE(HasServiceAuthority(Nobody(), "nogroup"));
   EXPECT_FALSE(HasServiceAuthority(Nobody(), "no-such-group"));
+  // Any supplementary group will do, but only for a known requester.
+  EXPECT_FALSE(HasServiceAuthority(Nobody(kOtherGroup), "nogroup"));
+  EXPECT_TRUE(HasServiceAuthority(Nobody(kOtherGroup, {kNoGroup}), "nogroup"));
+  EXPECT_TRUE(HasServiceAuthority(Nobody(kOtherGroup, {kOtherGroup, kNoGroup}), "nogroup"));
+  TRequester unknown = Nobody(kOtherGroup, {kNoGroup});
+  unknown.Known = false;
+  EXPECT_FALSE(HasServiceAuthority(unknown, "nogroup"));
   const fs::path closed = dir / "closed";
   fs::create_directory(closed);
   fs::permissions(closed, fs::perms::owner_all);
